The tests for a frequency loop with a horizontal cut per step leave parts of the gain page unchecked. The front-to-back ratio is never read as a sweep quantity. At positive theta, no case has a back direction that wraps past 360 degrees. A missing back gain, a step whose cut was not loaded, and a loop with neither gains nor cuts are not covered either. The test loops also claim a pattern maximum of 6 dB whatever gains they hold, so gain relative to the maximum cannot be trusted there. Please cover these cases and make that maximum match the gains.

The weakness starts in the `cutLoop` helper. It ends by setting `patternMax[kGainTotal + 1]` to the literal 6, independent of the gains passed in. `gainReference` is documented as the largest total gain of a loaded far-field pattern, so that field is probably what `Q::GainToMax` is measured against. A model whose stated maximum disagrees with its own points is a state that a report reader should not produce, and a check built on it would pin down a meaningless number.

The `half` model shows this with values. Both of its steps hold gains 0, 1, 5, 1, 0, so its largest gain is 5. With the constant in place, `sweepValue(half, Q::GainToMax, 1)` should give 5 minus 6, which is -1, although the step contains the strongest point of the whole pattern. Once the helper takes the maximum from the gains, the reference is 5 and the same call gives 0. That is what a user would expect at the best step, so I want it asserted.

I compute the maximum in the helper with `std::max` over the gains instead of calling `strongestPatternPoint` on the model. That function is program code, and a fixture should not take its expected values from the program it helps to test. Passing the maximum as another parameter would only move the chance of a mismatch to each call. The order of the `std::max` arguments matters, because I also want a NaN gain in one case: `std::max(largest, gain)` keeps `largest` when `gain` is NaN, since the comparison is false. The helper now uses `std::max` itself, so the file should include `<algorithm>` directly.

The second gap is the path to the curve. The gain page checks read `Q::Gain` and `Q::GainToMax` through `sweepValue`, and `paneQuantities` confirms that `Q::FrontToBack` belongs in the lower pane, but the ratio's own value is not read that way. A wrong branch in `sweepValue` would therefore leave a listed curve with wrong numbers. Asserting 15 and 9 for the two steps ties the quantity to the ratios that `loopCutGains` gives for the same model. I also add that step 2 has a `GainToMax` of 0, and that the half cut gives NaN through `sweepValue`.

The third gap is azimuth arithmetic. The back direction is the azimuth plus 180, so a maximum at 180 or 270 gives 360 or 450 before reduction. In the new case, step 1 holds -2, 1, 7, 3 at azimuths 0, 90, 180, 270. Its maximum is 7 at 180, its back gain is the -2 at azimuth 0, and the ratio must be 9. Step 2 has 8 at 270 against -4 at 90, which gives 12. An implementation that forgets the reduction finds no point there and yields NaN.

For negative theta, the header places a point at azimuth 540 - phi. The existing `below` model pairs phi 0 with phi 180. I add the sideways pair, where phi 90 looks at 450, which is 90, and phi 270 looks at 270. Gains of 6 and -5 give a ratio of 11 whichever of the two is in front, so both steps of that model expect 11.

Missing data needs two separate checks. With `kMissing` at the back azimuth, the largest gain of 5 should stand while the ratio becomes NaN, and the other step should keep its ratio of 9. For a cut that was not loaded, I lower `patternCount` to 4, which leaves one complete four-point cut. Step 1 must still give 15, and both values of step 2 must be NaN, as the header documents. I avoid a count that ends in the middle of a cut, because the header does not say clearly what that should give.

Finally, the page itself should open for the right loops. A loop of cuts without a gain per step must satisfy `loopHasCuts` and `sweepHasGainPage`. A plain impedance loop must satisfy neither, and `sweepMessage` must then return some text. I only require that text to be non-empty, because its wording is not what these tests are about. No program code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // A frequency loop with a horizontal cut per step: the gain page's largest
 // gain and front-to-back ratio per step.
 #include "report/loop_front_back.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
             m.farFieldGains[i][kGainTotal] = step[p];
         }
     m.patternCount = static_cast<int16_t>(i - 1);
-    m.patternMax[kGainTotal + 1] = 6;
+    double largest = -999;
+    for (const auto& step : gains)
+        for (const double gain : step) largest = std::max(largest, gain); // a NaN gain is left out
+    m.patternMax[kGainTotal + 1] = largest;
     return m;
 }
 
@@ -41,6 +46,9 @@
     // The gain page: the step's largest gain, the ratio beside the gain to MAX.
     EXPECT_EQ(sweepValue(m, Q::Gain, 2), 6);
     EXPECT_EQ(sweepValue(m, Q::GainToMax, 1), -1);
+    EXPECT_EQ(sweepValue(m, Q::GainToMax, 2), 0);
+    EXPECT_EQ(sweepValue(m, Q::FrontToBack, 1), 15);
+    EXPECT_EQ(sweepValue(m, Q::FrontToBack, 2), 9);
     EXPECT_EQ(paneQuantities(m, m, kPageGain, kPaneLower), (std::vector<Q>{Q::GainToMax, Q::FrontToBack}));
     SweepState s;
     s.page = kPageGain;
@@ -53,6 +61,8 @@
     const Model half = cutLoop({0, 45, 90, 135, 180}, {{0, 1, 5, 1, 0}, {0, 1, 5, 1, 0}});
     EXPECT_EQ(loopCutGains(half, half, 1).maximum, 5);
     EXPECT_TRUE(std::isnan(loopCutGains(half, half, 1).frontToBack));
+    EXPECT_TRUE(std::isnan(sweepValue(half, Q::FrontToBack, 1)));
+    EXPECT_EQ(sweepValue(half, Q::GainToMax, 1), 0);
     // Below the horizon (theta -90) a point looks at azimuth 540 - phi: the
     // back of phi 0 (looking at 180) is phi 180 (looking at 0).
     const Model below = cutLoop({0, 90, 180}, {{7, 0, 2}, {7, 0, 2}}, -90);
@@ -63,5 +73,44 @@
     EXPECT_EQ(paneQuantities(direction, direction, kPageGain, kPaneLower), (std::vector<Q>{Q::GainToMax}));
 }
 
+TEST(LoopFrontBack, BackDirectionPast360) {
+    // The back of 180 is 0 (360), the back of 270 is 90 (450).
+    const Model m = cutLoop({0, 90, 180, 270}, {{-2, 1, 7, 3}, {0, -4, 2, 8}});
+    EXPECT_EQ(loopCutGains(m, m, 1).maximum, 7);
+    EXPECT_EQ(loopCutGains(m, m, 1).frontToBack, 9);
+    EXPECT_EQ(loopCutGains(m, m, 2).maximum, 8);
+    EXPECT_EQ(loopCutGains(m, m, 2).frontToBack, 12);
+    // At theta -90 phi 90 looks at 90 (450) and phi 270 at 270.
+    const Model below = cutLoop({0, 90, 180, 270}, {{0, 6, 1, -5}, {0, -5, 1, 6}}, -90);
+    EXPECT_EQ(loopCutGains(below, below, 1).frontToBack, 11);
+    EXPECT_EQ(loopCutGains(below, below, 2).frontToBack, 11);
+}
+
+TEST(LoopFrontBack, MissingBackGainAndCutNotLoaded) {
+    // A missing gain behind the maximum of step 1 costs that step its ratio only.
+    const Model missing = cutLoop({0, 90, 180, 270}, {{1, 5, 0, kMissing}, {6, 2, -3, 1}});
+    EXPECT_EQ(loopCutGains(missing, missing, 1).maximum, 5);
+    EXPECT_TRUE(std::isnan(loopCutGains(missing, missing, 1).frontToBack));
+    EXPECT_EQ(loopCutGains(missing, missing, 2).frontToBack, 9);
+    // Only the four points of step 1 were loaded.
+    Model partial = cutLoop({0, 90, 180, 270}, {{1, 5, 0, -10}, {6, 2, -3, 1}});
+    partial.patternCount = 4;
+    EXPECT_EQ(loopCutGains(partial, partial, 1).frontToBack, 15);
+    EXPECT_TRUE(std::isnan(loopCutGains(partial, partial, 2).maximum));
+    EXPECT_TRUE(std::isnan(loopCutGains(partial, partial, 2).frontToBack));
+}
+
+TEST(LoopFrontBack, GainPageNeedsGainsOrCuts) {
+    const Model cuts = cutLoop({0, 90, 180, 270}, {{1, 5, 0, -10}, {6, 2, -3, 1}});
+    EXPECT_TRUE(loopHasCuts(cuts, cuts));
+    EXPECT_TRUE(sweepHasGainPage(cuts, cuts, cuts.summary));
+    const Model plain = sweepModel({{14.0, 50, 0}, {14.1, 60, 5}});
+    EXPECT_FALSE(loopHasCuts(plain, plain));
+    EXPECT_FALSE(sweepHasGainPage(plain, plain, plain.summary));
+    SweepState s;
+    s.page = kPageGain;
+    EXPECT_NE(sweepMessage(plain, plain, plain.summary, s), "");
+}
+
 } // namespace
 } // namespace wavra
